The time local_play_day_first_picture reports is meant to run from the start call to the first call of the draw callback, with a view that is already shown. Today it also includes whatever the event loop still does after that callback returns. The first round can also include the wait for the window system to put the host window on screen. Each round should report only the span up to the first draw, and the rounds should begin once the host window is exposed, because the goal is a ratio and extra time distorts it. If the window is not exposed within a few seconds, the benchmark should skip with its own error.

The benchmark learns about the first picture through g_drawn, a flag that OnDraw sets while the play is registered. The flag says that a picture was drawn but not when. The loop in the benchmark polls it between calls to QApplication::processEvents, and only after the loop has ended does it read the clock into end. The reported duration is therefore end minus start, which is the moment the polling loop noticed the picture rather than the moment of the draw.

The gap between those two moments is real work. The draw callback comes on the GUI thread while the view paints, so when it returns, the rest of that paint still has to finish. processEvents then goes on with any other ready events until none are left or its one-millisecond limit has passed, and that limit does not interrupt an event already being handled. All of this happens before the loop condition is evaluated again. Suppose the callback comes 40 ms after start and processEvents returns at 52 ms. The present code reports 52 ms. With a reference time of 15 ms, that turns a ratio of about 2.7 into about 3.5.

The start of the span has a similar problem. After host.show() the benchmark runs processEvents once and goes on. On an X display, showing a window is asynchronous: the request goes to the server and the expose event comes back later, so one pass over the ready events can finish before it arrives. If the window is exposed 30 ms after the first startLocalPlay call, the first round probably carries that wait, while later rounds find the window already on screen. The average then mixes two different situations.

For the end of the span, I take the time inside OnDraw, on entry and before whileLocalPlayRegistered is called, so that any wait for a registry lock is not counted either. The value goes into an atomic as steady-clock ticks, with 0 meaning that nothing has been drawn yet. Every later repaint calls OnDraw again, so a plain store would move the time forward while the loop is still returning from processEvents. A compare-and-exchange from 0 keeps the first value. In the example above the round now reports 40 ms, whatever the event loop does afterwards.

I considered leaving the flag alone and only making the polling finer. That does not help, because the extra time is spent inside a single processEvents call and the loop has no chance to look at the flag until that call returns. A separate time variable next to the flag would work, but then two values have to agree; one atomic that holds both facts is simpler.

For the start of the span, I run the event loop until the QWindow behind host reports isExposed, with a limit of five seconds. A fixed sleep would be either too short on a slow display or wasted on a fast one. HasDisplay only compares the platform name, so it does not depend on a shown window and can be checked first; a run on the offscreen platform still ends with the same message and never has to wait. When the window is not exposed in time, the benchmark skips with a message about the view, which tells more than a later complaint that no picture was drawn.

The timeout case needs some care. I read the recorded time once, before stopLocalPlay, and use that value both for the "no picture was drawn" check and for the duration. A picture that appears only during the stop therefore does not turn a timed-out round into a valid one. The reset to 0 stays ahead of the start call, so a round cannot inherit the time of the previous one.

Nothing here needs a separate unit test, since the measured value depends on the display. A run under xvfb-run should still complete its rounds, and a run on the offscreen platform should still skip with the existing display message. The first round may still be slower than the others because of one-time work in the player or the OpenGL driver, but that is a cost of opening a local play and belongs in the measurement.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <json/json.h>
 
@@ -101,12 +102,35 @@
     return Json::FastWriter().write(request);
 }
 
-// The window's draw callback: notes the first picture drawn while its play is registered.
-std::atomic<bool> g_drawn{false};
-
+using Clock = std::chrono::steady_clock;
+
+// When the round's first picture was drawn, in ticks of the clock; 0 until then.
+std::atomic<Clock::rep> g_drawnAt{0};
+
+// The window's draw callback: notes the time of the first picture drawn while its play is
+// registered; later pictures leave it as it is.
 void OnDraw(void*, void* record)
 {
-    devBase::whileLocalPlayRegistered(record, [](const SessionRecord&, void*) { g_drawn.store(true); });
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    devBase::whileLocalPlayRegistered(record, [now](const SessionRecord&, void*) {
+        Clock::rep none = 0;
+        g_drawnAt.compare_exchange_strong(none, now);
+    });
+}
+
+constexpr int kExposeTimeoutMs = 5000;
+
+// Runs the event loop until the shown window is on screen, so that no round pays for that;
+// false when it does not get there in time.
+bool WaitExposed(const QWidget& shown)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!shown.windowHandle()->isExposed()) {
+        if (waited.elapsed() >= kExposeTimeoutMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 bool HasDisplay()
@@ -124,10 +148,13 @@
     const std::string json = DayRequest(files);
     QWidget host;
     host.resize(640, 360);
-    host.show();
-    QApplication::processEvents();
     if (!HasDisplay()) {
         state.SkipWithError("needs an X display with OpenGL (run under xvfb-run)");
+        return;
+    }
+    host.show();
+    if (!WaitExposed(host)) {
+        state.SkipWithError("the view did not come on screen");
         return;
     }
     QObject window;
@@ -135,7 +162,7 @@
     params.statusCallback = &devBase::localPlayStatus;
     params.drawCallback = &OnDraw;
     for (auto _ : state) {
-        g_drawn.store(false);
+        g_drawnAt.store(0);
         QElapsedTimer waited;
         const auto start = std::chrono::steady_clock::now();
         void* play = devBase::startLocalPlay(VENDOR_VN, VNEvent::LocalPlay, params);
@@ -144,17 +171,19 @@
             break;
         }
         waited.start();
-        while (!g_drawn.load() && waited.elapsed() < kFirstPictureTimeoutMs) {
+        while (g_drawnAt.load() == 0 && waited.elapsed() < kFirstPictureTimeoutMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        const auto end = std::chrono::steady_clock::now();
+        // Read before the stop: a picture drawn only while stopping does not count.
+        const Clock::rep drawnAt = g_drawnAt.load();
         devBase::stopLocalPlay(VENDOR_VN, play);
         QApplication::processEvents();
-        if (!g_drawn.load()) {
+        if (drawnAt == 0) {
             state.SkipWithError("no picture was drawn");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const Clock::time_point drawn{Clock::duration(drawnAt)};
+        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
     }
     // What the driver keeps until exit is then reported under its own name.
     vntest::KeepGlDriverLoaded();
